The simulator's raw socket server takes every newline as the end of a message, even one among the data bytes of a definite-length block such as #15 followed by five bytes. A client that sends binary data holding 0x0A therefore has one command recorded and handled as two. A newline inside such block data should count as data, so that the message is recorded and answered once, as sent. A # inside a quoted string should not start a block. A block that announces more bytes than were sent keeps its message open until they arrive. Messages without a block should be split as they are today.

The receive loop searches the received bytes with std::find for the first '\n', and whatever stands up to and including that byte becomes one message. If there is no newline, the bytes go into partial and wait for the next receive. The search looks at byte values only and has no idea of what the bytes around them mean. That is right for text commands and wrong for a command that carries binary data.

SCPI has a form for such data, the definite-length block: a #, one digit from 1 to 9 that says how many digits follow, those digits giving a byte count, and then that many bytes of any value. A newline among the data bytes is data. Take the 15 bytes of CURVE #15ab\ncd\n, where the block's five data bytes are ab\ncd. Under the present lines the first newline ends a message of 12 bytes, CURVE #15ab\n, and the remaining cd\n becomes a second message of 3 bytes. The record then shows two commands where the client sent one, and the instrument is asked to respond to both. That matters because the record exists so that a test can check what a client really sent.

The cure belongs in the transport and not in the instrument, because by the time a message is passed to session.respond the cut has already been made. It also cannot be a look backwards from each newline found: the # and the count may have arrived in an earlier receive, and a # may itself be a data byte. The server has to read forwards and remember where it stands. So I put that knowledge into a small class, message_scanner, of which each connection owns one beside partial.

Its find_end takes the bytes just received and returns how many of them belong to the current message, newline included, or 0 when the message goes on past them. Zero is safe as that signal, since a finished message always has at least its newline. The loop keeps its shape: a zero length sends the bytes to partial and breaks, and any other length takes the same path as today. For the example, the scanner reads # and 1, then 5 as the count, skips five bytes in one step and meets the last newline at position 15. One message of 15 bytes results.

The scanner's state has to survive between receives, because TCP may cut anywhere: between # and the digit, inside the count, or inside the data. If the example arrives as CURVE #15ab and then \ncd\n, the first call leaves data_left_ at 3 and returns 0. The second call skips \ncd and ends the message at the fourth byte, and the existing code joins both pieces through partial. When a message ends, the scanner resets itself, so nothing leaks into the next message, including one in the same receive.

Not every # begins a block. In #H1F the byte after # is no digit from 1 to 9, and in #2x the count breaks off early, so both remain ordinary text and a newline after them ends the message. The indefinite form #0 announces no count, and its end is a newline anyway, so it stays split as it is now. A block of zero bytes, #10, leaves data_left_ at 0, and the next newline counts as usual.

Quoted strings need care too. A command such as LABEL "#15"\n holds a complete block header by its letters, and without a rule for quotes the scanner would then swallow the closing quote and the newline and wait for more. I therefore track the open quote character, single or double, and ignore a # while one is open. An unmatched quote does little harm: it only stops blocks from being recognised until the end of that message, because a newline outside block data always ends the message and clears the state.

One behaviour changes for malformed input, and I accept it. CURVE #15ab\n announces five bytes but supplies three, counting the newline. Today it is a message at once; with the scanner it stays open with two bytes outstanding. If *IDN?\n follows, its first two bytes complete the block, and the single message runs to 18 bytes. Guessing that the count is wrong would bring back the very cut I want to remove. If the client half-closes instead, the unfinished bytes are still recorded and not answered, and the opening comment has to say "last complete message" where it now says "last newline".

On cost, the scan now visits text bytes one at a time in place of std::find, which is fine for commands. Block data is skipped by arithmetic, so a large block is not examined at all. The count has at most nine digits, so it fits std::size_t even where that is 32 bits wide. The common case still passes rest.first(length) without a copy.

A test should send the 15-byte example and expect one record line with all its bytes, then repeat it with the bytes cut inside the header and inside the data. It should also cover the quoted LABEL command, #H1F, #10, and two plain commands in one send, which must still give two messages. How the instrument answers a message with a newline in its middle still has to be checked; probably it treats such a command as any other it does not know. The function that creates the server keeps its signature, so main goes on calling it with the address, the port and the record.

@@ -1,11 +1,14 @@
 // Raw SCPI over TCP (resource class SOCKET). The wire carries bare bytes: a message ends at a
-// newline, there is no END indicator (the record says "-"), and a response is written as is.
+// newline outside the data of a definite-length block (see message_scanner), there is no END
+// indicator (the record says "-"), and a response is written as is.
 // When the client half-closes, the answers to what it sent are finished first; bytes after
-// the last newline are recorded as one more message and not answered.
+// the last complete message are recorded as one more message and not answered.
 #include "server_socket.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "answer.h"
@@ -17,6 +20,61 @@
 
 constexpr std::string_view transport_name = "SOCKET";
 
+// Finds where a message ends: at a newline, unless that is a data byte of a definite-length
+// block (#, a digit n from 1 to 9, n digits giving a byte count, then that many bytes of any
+// value). A # in a quoted string starts no block. What it has seen of a message carries over
+// from one receive to the next.
+class message_scanner {
+ public:
+  // How many of bytes belong to the current message, its newline included; 0 when the message
+  // goes on past them.
+  std::size_t find_end(std::span<const std::byte> bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      if (data_left_ > 0) {
+        const std::size_t skipped = std::min(data_left_, bytes.size() - i);
+        data_left_ -= skipped;
+        i += skipped;
+        continue;
+      }
+      const char c = std::to_integer<char>(bytes[i++]);
+      if (c == '\n') {
+        *this = message_scanner{};
+        return i;
+      }
+      step(c);
+    }
+    return 0;
+  }
+
+ private:
+  // Takes one byte that is neither block data nor a newline.
+  void step(char c) {
+    if (digits_left_ > 0 && c >= '0' && c <= '9') {
+      count_ = count_ * 10 + static_cast<std::size_t>(c - '0');
+      if (--digits_left_ == 0) data_left_ = count_;
+      return;
+    }
+    digits_left_ = 0;  // a count broken off early is ordinary text
+    if (after_hash_ && c >= '1' && c <= '9') {
+      digits_left_ = c - '0';
+      count_ = 0;
+    }
+    after_hash_ = c == '#' && quote_ == '\0';
+    if (c == quote_) {
+      quote_ = '\0';
+    } else if (quote_ == '\0' && (c == '"' || c == '\'')) {
+      quote_ = c;
+    }
+  }
+
+  char quote_ = '\0';  // the quote that opened the current string, or none
+  bool after_hash_ = false;
+  int digits_left_ = 0;  // of the byte count
+  std::size_t count_ = 0;
+  std::size_t data_left_ = 0;  // block data still to come
+};
+
 // Sends one response; false when the connection is to end (the peer left, or the command
 // asked for the connection to drop or be reset).
 bool send_response(io_handle fd, response answer) {
@@ -26,6 +84,7 @@
 void serve_connection(io_handle fd, const record& rec) {
   instrument_session session;
   std::vector<std::byte> partial;  // a message still waiting for its newline
+  message_scanner scanner;         // has seen exactly what partial holds
   std::array<std::byte, 64 * 1024> buffer;
 
   const auto handle = [&](std::span<const std::byte> message) {
@@ -41,12 +100,11 @@
     }
     std::span<const std::byte> rest(buffer.data(), static_cast<std::size_t>(n));
     while (!rest.empty()) {
-      const auto newline = std::find(rest.begin(), rest.end(), std::byte{'\n'});
-      if (newline == rest.end()) {
+      const std::size_t length = scanner.find_end(rest);
+      if (length == 0) {
         partial.insert(partial.end(), rest.begin(), rest.end());
         break;
       }
-      const auto length = static_cast<std::size_t>(newline - rest.begin()) + 1;
       bool keep_going = false;
       if (partial.empty()) {
         keep_going = handle(rest.first(length));  // the common case: no copy
